While no tracer runs, `eval_expression` buries the calling of a function through a word deep inside its chain of type tests. It also repeats, branch after branch, the same closing steps: store the value, stop if an exit is pending or no operator may follow, otherwise go on with the operators. The set-word, set-path and `case` helpers repeat the check for a pending exit too. One slip in any copy would break a single kind of expression. Please give word calls a place of their own and state each closing rule once. Results, errors, order of attempts, counters and native stack use must stay the same.

The untraced part of `eval_expression` decides by the type of the cell at `code.pos` and tries to answer without the general way. Two different jobs are mixed in it. One is choosing the kind of expression. The other is calling a function through a word, which is a long sequence of attempts in itself: `quick_call`, `branch_literal`, `foreach_literal`, `while_literal`, `case_calls::run` and finally `call_untraced`. That sequence sits three conditions deep, so the short cases around it, such as a literal or a plain word value, are hard to find.

The second problem is how each branch ends. A value that is known without a call is pushed or made the frame's result, and then `eval_operators` runs from its slot unless `sub` is set. Those two statements are written out for the quick call's value, the plain word value, the literal, the path value and the paren of number code. The five copies differ only in the value's address and in the position that follows.

Calls and assignments end differently. They may leave `errors::pending` set, and then the function has to return at once without reading the operators. That condition is spelled out after `call_untraced`, `call_path` and `call_field`, twice in `set_word_expression`, once in `set_path_expression`, once in `case_call`, and in a shorter form in `set_path_statement`, where no `sub` exists. If someone adds another quick form and copies the value ending instead of the call ending, a `break` inside that call would go on to operators on stacks that are already unwound.

I therefore want two small helpers, one for each ending. `value_expression` stores a known value and continues with the operators. It does not test `errors::pending`, because nothing that could set it runs between finding the value and storing it. `operators_after_call` takes the position and the start cell of something that has already run, and it tests `errors::pending` first. Keeping them apart makes the difference between the two cases explicit, whereas a single helper with a flag would hide it again.

Both helpers take `code`, `sub` and `push` in that order, which is the order `case_call` and `set_word_expression` already use. The start cell has to be computed by the caller before the call, since `stack::top` moves while the call runs. For that reason `operators_after_call` receives `start` as a parameter and does not work it out itself. A helper that computed it afterwards would give `eval_operators` the wrong cell whenever `push` is true.

The word call becomes `word_call_expression`, placed after `case_call`, because it needs both that function and `operators_after_literal`. I considered letting it return -1 when it has done nothing, as `set_path_expression` does. It does not need this: once the word's value is known to be one of the function types, the last step is always `call_untraced`, so every route through the function is a final answer. `eval_expression` can return its result directly, and there is no new sentinel to confuse with a position.

Inside it, the four tests that each repeat `vt == T_NATIVE` become one test of the type and a chain on `slot`, which is `fn->data1 + 1`. The first range test has to be converted with care. Today it reads `v->data1 < natives::N_EITHER`, so the matching form is `slot <= natives::N_EITHER`. For `either` itself `data1` is `N_EITHER - 1`, and both forms accept it. For the native just after it `data1` equals `N_EITHER`, and both forms reject it.

The order of attempts must not change, including one detail that is easy to miss. The `quick_callable` test comes first, and a function that passes it but whose `quick_call` declines goes straight to `call_untraced`. It does not try the literal forms. I keep that by leaving the native branch as the `else` of the `quick_callable` test. The two other special cases also stay: a declined `branch_literal` is noted with `note_not_branch` and then called in full, while a declined `case` goes to `case_call`, which tells `call_untraced` that the frameless form was tried.

Take a word holding `if` at `code.pos` 4, with `sub` false. Today `branch_literal` is given position 5. If it answers 7, `operators_after_literal` continues from 7. If it answers -1, the place at index 4 is noted and `call_untraced` starts from 5. In the new function `pos` starts at -1 and takes the answer of `branch_literal`. With 7 it reaches the shared return to `operators_after_literal`. With -1 it is noted at the same index, fails the `pos >= 0` test and falls to the same `call_untraced` from 5.

A simpler input is the literal `5` at index 2, evaluated with `push` and `sub` both true. At present the cell is pushed and the answer is `code.pos + 1`, which is 3. With `value_expression` the position 3 is passed in, the same cell is pushed and 3 comes back. If `sub` is false, `eval_operators` gets position 3 and the slot that `stack::push` returned, as it does now.

Cost matters here, because this is the path that nearly every untraced expression takes and because it is recursive. The new functions are marked `[[gnu::always_inline]]`, like the neighbouring expression helpers, so a nested expression does not gain an extra C++ frame. I would not make `word_call_expression` a separate `noinline` function: that could move some locals out of `eval_expression`, but it would also add a call to every function call made through a word. The `VYN_COUNT` and `VYN_COUNT_TAKEN` uses keep their arguments, so the counters still record the same attempts.

For the two path calls, `start` can be computed once, after `path_value` has failed to give a value and before either call is made. Neither test between that point and the calls touches the stack, so both calls get the cell they get today. When neither applies, `start` is not used and control falls through to the general way. The paren branch only takes the shared value ending for its number case. Its evaluated case has to restore `stack::top` between the check for an exit and the operators, so it does not fit `operators_after_call`, and I leave it as it is.

In `set_path_statement` the helper is called with `sub` false and `push` true. The condition `errors::pending || sub` then reduces to `errors::pending`, which is what the statement tests now. `set_path_expression` passes its own `sub` and a constant true for `push`, as its present call to `eval_operators` does. No signature used by other files changes, and `eval_expression` keeps its parameters.

Tests should pin behaviour and not structure. Useful cases are each kind of expression with an operator after it and without one, a `break` and a `return` from inside an `if`, `foreach`, `while` and `case` called through a word, and the same for a function reached through a path. An `if` whose branch is not a block literal covers the declined route, and running it twice covers the noted place. The interpreter can also be started with `VYN_COMPILED=0`, which forces the general evaluation, so comparing results and errors between the two modes is a good check that no route has changed.

@@ -245,6 +245,23 @@
 }
 
 namespace {
+
+// The end of an expression whose value is known with nothing left to run:
+// the value is pushed or made the frame's result, then the operators at
+// `pos` are applied unless `sub`.
+[[gnu::always_inline]] inline int32_t value_expression(Code& code, bool sub, bool push, int32_t pos,
+	const Cell* value) {
+	Cell* slot = push ? stack::push(value) : stack::set_result(value);
+	return sub ? pos : eval_operators(code, pos, slot, push);
+}
+
+// The end of an expression that ran code, its value left at `start` (found
+// before it ran: the top moves meanwhile). After an exit the stacks are
+// unwound already, and no operator is looked at.
+[[gnu::always_inline]] inline int32_t operators_after_call(Code& code, bool sub, bool push, int32_t pos,
+	Cell* start) {
+	return errors::pending || sub ? pos : eval_operators(code, pos, start, push);
+}
 
 // A set-word's expression while no tracer runs (see eval_expression).
 [[gnu::always_inline]] inline int32_t set_word_expression(Code& code, bool sub, bool push, Cell* at) {
@@ -308,14 +325,14 @@
 			Cell* start = stack::top;
 			int32_t pos = set_word_call(code, code.pos + 1, at, &value);
 			code.sync();  // the call may have changed the code
-			return errors::pending || sub ? pos : eval_operators(code, pos, start, push);
+			return operators_after_call(code, sub, push, pos, start);
 		}
 	}
 	Cell* start = push ? stack::top : stack::arguments;
 	int32_t pos =
 		next >= 0 ? set_word_operators(code, next, at, &value, more) : eval_set_word(code, code.pos + 1, at, push);
 	code.sync();  // a change handler may have run
-	return errors::pending || sub ? pos : eval_operators(code, pos, start, push);
+	return operators_after_call(code, sub, push, pos, start);
 }
 
 // The same for a set-path to an object's field (see set_field), its value
@@ -339,7 +356,7 @@
 	Cell* start = stack::top;
 	int32_t pos = eval_set_path(code, next, at, true, &value, more);
 	code.sync();
-	return errors::pending || sub ? pos : eval_operators(code, pos, start, true);
+	return operators_after_call(code, sub, true, pos, start);
 }
 
 }  // namespace
@@ -362,7 +379,7 @@
 	Cell path = *at;
 	pos = eval_set_path(code, code.pos + 1, &path, true);
 	code.sync();
-	return errors::pending ? pos : eval_operators(code, pos, start, true);
+	return operators_after_call(code, false, true, pos, start);
 }
 
 namespace {
@@ -392,7 +409,41 @@
 	Cell word = *at;
 	Cell* start = push ? stack::top : stack::arguments;
 	int32_t pos = call_untraced(fn, code, code.pos + 1, push, &word, true);
-	return errors::pending || sub ? pos : eval_operators(code, pos, start, push);
+	return operators_after_call(code, sub, push, pos, start);
+}
+
+// A call through the word at `at`, whose value `fn` is of a function type,
+// while no tracer runs (see eval_expression): the forms that take no frame
+// first, each running nothing when it declines (-1), else the call in full.
+[[gnu::always_inline]] inline int32_t word_call_expression(Code& code, bool sub, bool push, Cell* fn, Cell* at) {
+	if (quick_callable(fn)) {
+		Cell value;
+		int32_t pos = VYN_COUNT_TAKEN(cell::is(fn, T_FUNCTION) ? eval_counts::LEAF_CALLS : eval_counts::QUICK,
+			quick_call(fn, code, code.pos + 1, &value, 0, true));
+		if (pos >= 0) return value_expression(code, sub, push, pos, &value);
+	} else if (cell::is(fn, T_NATIVE)) {
+		// The natives whose blocks are mostly literals.
+		uint32_t slot = fn->data1 + 1;
+		int32_t pos = -1;
+		if (slot <= natives::N_EITHER) {  // if, unless, either
+			if (may_branch_literal(code.node, code.pos)) {
+				pos = VYN_COUNT_TAKEN(eval_counts::QUICK, branch_literal(fn, code, code.pos + 1, push, at));
+				if (pos < 0) note_not_branch(code.node, code.pos);  // nothing ran
+			}
+		} else if (slot == natives::N_FOREACH) {
+			pos = VYN_COUNT_TAKEN(eval_counts::QUICK, foreach_literal(fn, code, code.pos + 1, push, at));
+		} else if (slot == natives::N_WHILE) {
+			pos = VYN_COUNT_TAKEN(eval_counts::QUICK, while_literal(fn, code, code.pos + 1, push, at));
+		} else if (slot == natives::N_CASE) {
+			pos = VYN_COUNT_TAKEN(eval_counts::FRAMELESS, case_calls::run(code, code.pos + 1, push, at));
+			if (pos < 0) return case_call(code, sub, push, fn, at);
+		}
+		if (pos >= 0) return sub ? pos : operators_after_literal(code, pos, push);
+	}
+	Cell word = *at;
+	Cell* start = push ? stack::top : stack::arguments;
+	int32_t pos = call_untraced(fn, code, code.pos + 1, push, &word);
+	return operators_after_call(code, sub, push, pos, start);
 }
 
 }  // namespace
@@ -408,62 +459,26 @@
 		if (t == T_WORD) {
 			if (Cell* v = value_cell(at)) {
 				Type vt = cell::type_of(v);
-				if (is_function_type(vt)) {
-					if (quick_callable(v)) {
-						Cell value;
-						int32_t pos = VYN_COUNT_TAKEN(cell::is(v, T_FUNCTION) ? eval_counts::LEAF_CALLS : eval_counts::QUICK,
-							quick_call(v, code, code.pos + 1, &value, 0, true));
-						if (pos >= 0) {
-							Cell* slot = push ? stack::push(&value) : stack::set_result(&value);
-							return sub ? pos : eval_operators(code, pos, slot, push);
-						}
-					} else if (vt == T_NATIVE && v->data1 < natives::N_EITHER) {  // if, unless, either
-						if (may_branch_literal(code.node, code.pos)) {
-							int32_t pos = VYN_COUNT_TAKEN(eval_counts::QUICK, branch_literal(v, code, code.pos + 1, push, at));
-							if (pos >= 0) return sub ? pos : operators_after_literal(code, pos, push);
-							note_not_branch(code.node, code.pos);  // nothing ran
-						}
-					} else if (vt == T_NATIVE && v->data1 + 1 == natives::N_FOREACH) {
-						int32_t pos = VYN_COUNT_TAKEN(eval_counts::QUICK, foreach_literal(v, code, code.pos + 1, push, at));
-						if (pos >= 0) return sub ? pos : operators_after_literal(code, pos, push);
-					} else if (vt == T_NATIVE && v->data1 + 1 == natives::N_WHILE) {
-						int32_t pos = VYN_COUNT_TAKEN(eval_counts::QUICK, while_literal(v, code, code.pos + 1, push, at));
-						if (pos >= 0) return sub ? pos : operators_after_literal(code, pos, push);
-					} else if (vt == T_NATIVE && v->data1 + 1 == natives::N_CASE) {
-						int32_t pos = VYN_COUNT_TAKEN(eval_counts::FRAMELESS, case_calls::run(code, code.pos + 1, push, at));
-						if (pos >= 0) return sub ? pos : operators_after_literal(code, pos, push);
-						return case_call(code, sub, push, v, at);
-					}
-					Cell word = *at;
-					Cell* start = push ? stack::top : stack::arguments;
-					int32_t pos = call_untraced(v, code, code.pos + 1, push, &word);
-					return errors::pending || sub ? pos : eval_operators(code, pos, start, push);
-				}
-				if (vt != T_UNSET && vt != T_OP) {
-					Cell* slot = push ? stack::push(v) : stack::set_result(v);
-					return sub ? code.pos + 1 : eval_operators(code, code.pos + 1, slot, push);
-				}
+				if (is_function_type(vt)) return word_call_expression(code, sub, push, v, at);
+				if (vt != T_UNSET && vt != T_OP) return value_expression(code, sub, push, code.pos + 1, v);
 			}
 		} else if (INERT.at[t]) {
-			Cell* slot = push ? stack::push(at) : stack::set_result(at);
-			return sub ? code.pos + 1 : eval_operators(code, code.pos + 1, slot, push);
+			return value_expression(code, sub, push, code.pos + 1, at);
 		} else if (t == T_PATH) {
 			const Cell* first;
 			Method method;
 			if (const Cell* v = path_value(at, first, method)) {
 				VYN_COUNT(to_compiled(PATHS));
-				Cell* slot = push ? stack::push(v) : stack::set_result(v);
-				return sub ? code.pos + 1 : eval_operators(code, code.pos + 1, slot, push);
-			}
+				return value_expression(code, sub, push, code.pos + 1, v);
+			}
+			Cell* start = push ? stack::top : stack::arguments;
 			if (first && is_function_type(cell::type_of(first))) {
-				Cell* start = push ? stack::top : stack::arguments;
 				int32_t pos = call_path(code, code.pos + 1, at, first, push);
-				return errors::pending || sub ? pos : eval_operators(code, pos, start, push);
+				return operators_after_call(code, sub, push, pos, start);
 			}
 			if (method.fn) {
-				Cell* start = push ? stack::top : stack::arguments;
 				int32_t pos = call_field(code, method, push);
-				return errors::pending || sub ? pos : eval_operators(code, pos, start, push);
+				return operators_after_call(code, sub, push, pos, start);
 			}
 		} else if (t == T_SET_WORD) {
 			return set_word_expression(code, sub, push, at);
@@ -474,8 +489,7 @@
 			Cell number;
 			if (paren_number(at, &number) || quick_paren_value(at, &number)) {
 				VYN_COUNT(to_compiled(QUICK));
-				Cell* slot = push ? stack::push(&number) : stack::set_result(&number);
-				return sub ? code.pos + 1 : eval_operators(code, code.pos + 1, slot, push);
+				return value_expression(code, sub, push, code.pos + 1, &number);
 			}
 			// The paren's value is pushed, or becomes the frame's result.
 			Cell paren;
